An inform that the parser takes is always answered, so a second receiver that gets copies of another receiver's datagrams confirms informs on that receiver's behalf. The sender then stops resending, even where the main receiver has taken nothing.

Let whoever starts the program set the environment variable `SENTREL_LISTEN_ONLY` to make the parser send nothing: no responses to informs of any version, and no version 3 reports. Unset, empty or `0` keeps today's behaviour. Traps and informs are still handed on, with the same outcomes, and unanswered informs do not count as answered.

The parser has two places where an inform gets its answer. In the community path, any outcome of `communityInforms_.HandOnOnce` other than `kQueueFull` leads to `reply_(peer, ResponseTo(message))`. In the version 3 path, an inform that has an `answerable` PDU and passes `mayAnswer` goes to `session_.Answer`. Neither condition lets the person who runs the program say that this receiver must stay silent.

That matters when the program is not the receiver that the sender has in mind. A trap duplicator or a test installation can feed it copies of datagrams that another receiver is responsible for. A Response tells the sender that its inform has arrived, so the sender stops repeating it. If the Response comes from the observer while the main receiver is down, the notification is lost where it counts, and the mechanism that makes informs reliable is defeated.

Informs are not the only thing that leaves the process. The constructor also hands `reply_` to `session_`, and the SNMP library answers engine discovery through that session. Suppressing only the two answers to informs would therefore still let version 3 reports out, and a sender could learn this program's engine instead of the intended one. Listening only has to cover the sender that the session gets as well.

The choice has to come from somewhere. A constructor parameter would be the most explicit form, but it changes the class's interface and every place that builds a parser, for a mode that belongs to the deployment rather than to the calling code. An environment variable suits a choice that is made once when the process starts. I read it in the constructor, so the mode is fixed for the lifetime of a parser and costs no `getenv` call per datagram. Changing the variable later has no effect on a parser that already exists.

For the value I keep the rule short: unset, empty and `0` mean normal operation, and anything else means listening only. The consequence is that a word such as `no` also silences the parser. I accept that, because the opposite rule, where only `1` counts, would let an observer started with `yes` send answers that nobody expects, and that is the more harmful mistake. The comment beside the function states the rule.

The simplest implementation would replace `reply_` with a function that does nothing and leave the rest alone. I do not want that for informs. The community path would still build a complete Response with `ResponseTo` only to discard it, and `InformAnswers::Answer` counts whatever its callable reports as sent, so the count of answered informs would depend on what the dummy returns. Leaving `reply_` empty expresses the mode better: there is no sender, and both paths can test for that before they do any work.

The session cannot be given an empty `std::function`, because calling one throws `std::bad_function_call`, and the session presumably calls its sender from inside a callback of the C library. It therefore gets a sender that drops the bytes and returns true. I return true because deliberate silence is not a transmission error, and false would probably make the library treat each dropped report as a failed send. This value cannot inflate the count of answered informs, since in this mode the parser does not call `session_.Answer` at all.

In the version 3 path the order of the tests matters. `guard_.MayAnswer()` asks whether one more answer may leave, and the `AnswerLimit` behind it counts the answers that it allows. I put `reply_` in front of the existing expression, so that short-circuit evaluation skips the guard when nothing can be sent. With a sender present, the remaining expression is the same as before and calls `MayAnswer()` in the same cases. `guard_.Take()` still runs before it, so a message that has been taken is still recorded as taken.

Take a version 2c inform that the sink accepts. With the variable unset, `HandOnOnce` returns `kAccepted`, `reply_` is called once, and a successful send raises the count to 1. With `SENTREL_LISTEN_ONLY=1` the outcome is still `kAccepted` and the sink still receives the trap, but `reply_` is empty, so no Response is built and the count stays at 0. If the sender repeats the inform shortly afterwards, the outcome is `kRepeated` in both modes. Today that repetition is answered once more, and in the new mode it is again met with silence.

For a version 3 inform that the guard reports as repeated, the present code calls `guard_.MayAnswer()` and, if that allows it and `answerable` is not null, calls `session_.Answer`. In the new mode `mayAnswer` is false at once, neither call happens, and the function returns the outcome that it had already determined. Plain traps are not answered in either mode, so nothing changes for them.

One limitation comes with the mode itself. When the queue is full, the inform stays unanswered so that its sender repeats it. An observer cannot rely on that, because the main receiver may have answered in the meantime, and the notification is then missing from the observer. That is inherent in listening to someone else's traffic, and the outcome remains `kQueueFull`, so it is still reported. Version 3 informs meant for another receiver also name that receiver's engine, so whether they pass the guard probably depends on the configured users, which this mode does not affect.

A test should set the variable before it constructs the parser and remove it afterwards. It should send a community inform twice and check for `kAccepted`, then `kRepeated`, one trap in the sink, no call of the sender and a count of 0 from `AnsweredInforms()`. A version 3 discovery probe should also leave the sender uncalled. The same community inform with the variable unset, empty and set to `0` should be answered each time, which pins down the default.

@@ -5,20 +5,59 @@
  * one shared trap_, and informs pass through an InformAnswers, which hands them on and sends the
  * Response. datagram_ and isVersion3_ carry the datagram in hand from Parse to the callback and to
  * PassedVersion3 and Hint.
+ *
+ * With SENTREL_LISTEN_ONLY in the environment nothing is sent: reply_ is empty then, informs are
+ * handed on without a Response, and the session gets a sender that drops the library's reports.
  */
 #include "snmp/notification_parser.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "snmp/octet_text.h"
 
 namespace sentrel {
 
+namespace {
+
+// For a receiver that gets copies of what is sent to another one: an answer from here would tell
+// the sender that the other one has its inform.
+constexpr const char* kListenOnlyVariable = "SENTREL_LISTEN_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool IsListenOnly() {
+  const char* const found = std::getenv(kListenOnlyVariable);
+  if (found == nullptr) return false;
+  const std::string_view value = found;
+  return !value.empty() && value != "0";
+}
+
+// The sender that the parser keeps. Empty where it only listens, so that no Response is even made
+// and no inform counts as answered.
+AnswerSender SenderUnlessListenOnly(AnswerSender reply) {
+  if (IsListenOnly()) return nullptr;
+  return reply;
+}
+
+// The sender for the session, which must always have one to call: the library sends its reports
+// by it too.
+AnswerSender SenderForSession(const AnswerSender& reply) {
+  if (reply) return reply;
+  // Dropping is what was asked for, so the library is not told of a failure.
+  return [](const Peer&, std::span<const std::uint8_t>) { return true; };
+}
+
+}  // namespace
+
 NotificationParser::NotificationParser(Version3Guard& guard, NotificationSink sink,
                                        AnswerSender reply)
     : guard_(guard),
       sink_(std::move(sink)),
-      reply_(std::move(reply)),
+      // The environment is asked here alone: the mode holds for as long as the parser lives.
+      reply_(SenderUnlessListenOnly(std::move(reply))),
       session_(
           guard,
           [this](const Version3Message& message, netsnmp_pdu* answerable) {
@@ -26,7 +65,7 @@
             // living datagram here.
             return TakeVersion3Message(message, answerable);
           },
-          reply_) {}
+          SenderForSession(reply_)) {}
 
 Outcome NotificationParser::Parse(const Datagram& datagram) {
   // Reset first, so that PassedVersion3 and Hint never speak of an earlier version 3 datagram when
@@ -63,8 +102,9 @@
                                 .requestId = ber::TextOf(message.pdu.requestId),
                                 .bindings = ber::TextOf(message.pdu.bindings)};
   const Outcome outcome = communityInforms_.HandOnOnce(identity, trap_);
-  // With a full queue no Response is sent, so the inform stays unanswered.
-  if (outcome != Outcome::kQueueFull) {
+  // With a full queue no Response is sent, so the inform stays unanswered. The same holds for every
+  // inform where there is no sender, as the parser only listens.
+  if (outcome != Outcome::kQueueFull && reply_) {
     communityInforms_.Answer([&] { return reply_(peer, ResponseTo(message)); });
   }
   return outcome;
@@ -100,8 +140,9 @@
   // On a full queue the guard's Take is skipped and nothing is answered.
   if (outcome == Outcome::kQueueFull) return outcome;
   guard_.Take();
-  // A repeated inform is answered only where the guard allows it.
-  const bool mayAnswer = !guard_.IsRepeated() || guard_.MayAnswer();
+  // Without a sender the parser only listens. That is asked first, as the guard counts the answers
+  // that it allows. A repeated inform is answered only where the guard allows it.
+  const bool mayAnswer = reply_ && (!guard_.IsRepeated() || guard_.MayAnswer());
   // A null answerable means the session gave nothing to answer with.
   if (pdu->IsInform() && answerable != nullptr && mayAnswer) {
     version3Informs_.Answer([&] { return session_.Answer(*answerable); });
